The links made in the TtmDMService constructor are split into "Bound at design time" and "Bound in code". Neither heading says anything useful about a constructor that runs every link itself. The port and vessel models get half their links in each part, and services are handed to others while their own links are still missing. Arrange the wiring by the objects being linked, each completed before it is passed on, and group the links given to workbook modules in a similar way. Every link must still point where it points today, so that the next link can be added safely.

The constructor of TtmDMService does one job: it gives services and models pointers to one another and to the network, session, library and option objects. Today it does this in two runs, headed "Bound at design time." and "Bound in code." Both runs are ordinary statements in the same constructor body, so the headings describe no real difference. They tell a maintainer neither where a new link belongs nor which links an object needs.

The split has a visible cost. PortModel gets its service near the top and its option model much further down, and VesselModel is treated the same way. PortService is handed to PortModel, SheetService and DBService in the first run, yet its own PGN and PTD arrive only in the second. To check that one object is fully linked, I have to search the whole body. The option model is also used in both runs: OpenWorkbookViewModel takes the system model from it in the first, while the port and vessel models take the option model itself in the second.

The order has a second consequence, which the comment above the constructor admits: a service may be linked before its own links are complete. That is harmless while every setter merely stores an address. The setters of the sheet, database, port and communication services do exactly that. The port, vessel and open-workbook models probably do the same, but nothing in the constructor protects a setter that one day reads from what it is given.

A concrete case is the statement PortModel.SetService(&PortService). When it runs today, PortService.PTD() and PortService.PGN() are both null, because SetPTD and SetPGN come later. In the new order the same statement runs when PTD() already returns the address of ALibrary.PTD() and PGN() that of ALibrary.PGN(). The pointer given to PortModel is identical in both cases; only the state of the object behind it differs.

SheetService.SetCommunication(&CommunicationService) behaves the same way. At present CommunicationService.Communication() is still null at that moment, since SetCommunication on that service belongs to the second run. Afterwards it already returns the address of ANetwork.Communication(). Once the constructor has finished, both orders leave the same pointers in every object, so a caller that uses the module after construction sees no difference.

I therefore order the constructor by dependency. Communication and session services come first, because they reach only outside components. Ports and vessels follow, each service immediately before its model. SheetService comes next, then DBService with its storages, then the workbook and history services that use DBService, and finally the open-workbook service, model and view model. The route factory stays last. Within each object I keep the present order of its own setters, for example SetService before SetOption, in case a model setter depends on it.

ProgressService is the exception worth stating. It is passed to SheetService and OpenWorkBookService, but its window is supplied through SetProgress after the module exists. No ordering inside the constructor can change that. The comment above the constructor has to be rewritten anyway, because its claim about incomplete links becomes false, so the new comment states the ordering rule and names this exception.

I considered moving each group into a helper function. Private helpers would need declarations in the class header, which has no other reason to change. Free functions would need the private storages and the geometry passed in as extra parameters, and a reader would then have to follow calls to see a sequence of simple assignments. Short comments inside a single body give the same overview with less machinery. Simply deleting the two headings would remove the misleading words but leave the port and vessel links scattered.

GetWorkbookLinks deserves the same arrangement, because it is the other list a maintainer consults when adding a shared part. It runs from the services straight into the models, then to the progress window, and only then to the option and system models. I separate the calculation tools from the workbook services, put the option and system models beside the vessel and port models, and leave the progress window, vessel list and session together as objects that come from outside. These are assignments to distinct fields, so their order has no effect on the result.

Both functions ask the options dialog for its option model more than once, and a local pointer in each makes the shared source plain. OptionModel() is a getter returning the pointer the dialog holds, so reading it once gives the same value as reading it repeatedly. If the dialog holds option model X with system model Y, the links receive X and Y both today and afterwards. The remark that Progress is read at the moment of the call stays directly above that assignment, since it remains true and matters to whoever sets the window.

The file's opening comment should record the rule as well, because a grouping survives only if the next person knows it: an object's links stay together, and it is complete before another object receives it. I also note there that the calculation tool services take no links. Otherwise, a reader who finds them in GetWorkbookLinks but not in the constructor may suspect an omission.

A test should pin down the finished wiring rather than the statement order. After construction, PortService.PTD() should equal the address of the library's PTD, DBService.Port() the address of the module's PortService, and SheetService.Communication() the address of CommunicationService. After GetWorkbookLinks, SystemModel should equal OptionModel()->System(), and Progress should equal the window set before the call. Such checks hold under the present order too, which makes them a suitable guard for a rearrangement whose main risk is a link lost while being moved.

@@ -4,6 +4,11 @@
  * outlive this one. One DBService serves the workbook, open-workbook and history services, and it
  * reaches the storages held here. Workbook modules get the same shared instances through
  * GetWorkbookLinks.
+ *
+ * The constructor works in the order of dependence: the links of one object stand together, and
+ * they are complete before the object is handed to another. A new link goes beside the others of
+ * the object that receives it. The services of the calculation tools (lay time, port charges,
+ * simulators and so on) take no links, so they appear in GetWorkbookLinks only.
  */
 #include "shell/modules/DMService.h"
 
@@ -19,41 +24,51 @@
 
 #include <QDir>
 
-// Only addresses are handed over here, so a service may be linked before its own links are
-// complete.
+// Keep the order of the groups: each object has its own links before its address goes to another
+// one, so a setter may rely on what it is given. The exception is the progress window, which joins
+// ProgressService later, through SetProgress.
 TtmDMService::TtmDMService(TtmDMNetwork& ANetwork, TtmDMSession& ASession, TtmDMLibrary& ALibrary,
                            TtmOptionForm& AOptionForm, QObject* AOwner)
     : QObject(AOwner), FLibrary(ALibrary), FSession(ASession), FOptionForm(AOptionForm) {
-  // Bound at design time.
+  TtmOptionModel* const optionModel = AOptionForm.OptionModel();
+
+  // Network and session: these reach only components outside this module.
+  CommunicationService.SetCommunication(&ANetwork.Communication());
+  SessionService.SetSession(&ASession.Session());
+
+  // Ports and vessels: each service over the library's data, then the model over the service.
+  PortService.SetPGN(&ALibrary.PGN());
+  PortService.SetPTD(&ALibrary.PTD());
+  PortModel.SetService(&PortService);
+  PortModel.SetOption(optionModel);
+  VesselService.SetVLS(&ALibrary.VLS());
   VesselModel.SetService(&VesselService);
-  PortModel.SetService(&PortService);
+  VesselModel.SetOption(optionModel);
+
+  // Sheets: calculation and distances, over the services above and the route geometry held here.
   SheetService.SetCommunication(&CommunicationService);
   SheetService.SetSession(&SessionService);
   SheetService.SetProgress(&ProgressService);
   SheetService.SetPort(&PortService);
   SheetService.SetGeometry(&FGeometry);
-  WorkBookService.SetDB(&DBService);
+
+  // Workbook storage: the one database service over the storages held here, then the services that
+  // read and write through it.
   DBService.SetSession(&SessionService);
   DBService.SetVessel(&VesselService);
   DBService.SetPort(&PortService);
   DBService.SetSQLDB(&FSQLDB);
   DBService.SetXMLDB(&FXMLDB);
   DBService.SetFileManagement(&FFileStorage);
+  WorkBookService.SetDB(&DBService);
+  HistoryService.SetDB(&DBService);
+
+  // The open-workbook browser: service, model and view model, each over the one before.
   OpenWorkBookService.SetDB(&DBService);
   OpenWorkBookService.SetProgress(&ProgressService);
   OpenWorkBookModel.SetService(&OpenWorkBookService);
   OpenWorkbookViewModel.SetOpenWorkbookModel(&OpenWorkBookModel);
-  OpenWorkbookViewModel.SetSystemModel(AOptionForm.OptionModel()->System());
-  HistoryService.SetDB(&DBService);
-
-  // Bound in code.
-  PortService.SetPGN(&ALibrary.PGN());
-  PortService.SetPTD(&ALibrary.PTD());
-  PortModel.SetOption(AOptionForm.OptionModel());
-  VesselModel.SetOption(AOptionForm.OptionModel());
-  CommunicationService.SetCommunication(&ANetwork.Communication());
-  SessionService.SetSession(&ASession.Session());
-  VesselService.SetVLS(&ALibrary.VLS());
+  OpenWorkbookViewModel.SetSystemModel(optionModel->System());
 
   // The sheets' route objects are the distance client's.
   TtmDistanceObject::SetFactory(TtmDistance::Factory());
@@ -72,6 +87,8 @@
   ALinks.WorkBookService = &self.WorkBookService;
   ALinks.SheetService = &self.SheetService;
   ALinks.HistoryService = &self.HistoryService;
+
+  // The calculation tools.
   ALinks.LoadableQuantityService = &self.LoadableQuantityService;
   ALinks.LinerTermService = &self.LinerTermService;
   ALinks.LayTimeService = &self.LayTimeService;
@@ -82,13 +99,18 @@
   ALinks.FreightSimulatorService = &self.FreightSimulatorService;
   ALinks.CBaseSimulatorService = &self.CBaseSimulatorService;
   ALinks.InteractionSimulatorService = &self.InteractionSimulatorService;
+
+  // The models, with the option and system models of the options dialog.
+  TtmOptionModel* const optionModel = FOptionForm.OptionModel();
   ALinks.VesselModel = &self.VesselModel;
   ALinks.PortModel = &self.PortModel;
+  ALinks.OptionModel = optionModel;
+  ALinks.SystemModel = optionModel->System();
+
+  // The progress window, the vessel list and the session come from outside this module.
   // The window is read at the moment of the call. One given to SetProgress afterwards does not
   // reach links that were already filled, so set it first.
   ALinks.Progress = ProgressService.Progress();
-  ALinks.OptionModel = FOptionForm.OptionModel();
-  ALinks.SystemModel = FOptionForm.OptionModel()->System();
   ALinks.VLS = &FLibrary.VLS();
   ALinks.Session = &FSession.Session();
 }
